Whenever the list of cars on the course is refreshed, it is emptied and filled again. The running times of all cars vanish until the next time update, and a scrolled list jumps back to its top, even if one car merely left. Please keep the row and the displayed time of a car that stays on the course when others leave or join in start order. A row should also stand for its own car when it is clicked or timed, not for whichever car has the same position in the race. The operator's choice must survive a refresh as it does today.

The present `showCourse()` starts with `m_list->clear()` and creates a new `QTreeWidgetItem` for every car in `run.course`. It fills the number, name and run columns but not the `Time` column, because it has no stamp to measure against. So after each call the times are blank until `showRunningTimes()` runs again. The refresh probably follows every change of the race, so typing a name or finishing one car would be enough to blank the times of all the others.

Clearing has a second cost. An emptied tree view has nothing to scroll, so its scroll bar goes back to the top, and the refilled list starts there. With only a few cars nobody notices, but the panel is only 104 pixels high, so even a moderate course needs scrolling. An operator who has scrolled down to a younger car loses the place at a refresh that has nothing to do with that car.

The third weakness is that a row does not know which car it shows. The `currentItemChanged` handler takes the row's index and reads `course.at(i)`, and `showRunningTimes()` pairs rows and cars by index in the same way. Both are right only while the list and the race agree. The upper bounds prevent an out-of-range access, but they do not prevent the wrong car from being used.

A concrete case shows this. Suppose the rows show cars 12, 7 and 31, and car 12 has just left, so the course holds 7 and 31. If the handler runs before the list is refreshed, a click on the top row gives index 0 and stores car 7, although the row reads 12. A time update at that moment writes the time of car 7 into the row of 12 and the time of 31 into the row of 7, and leaves the third row alone. I expect this window to be short in practice, but the design invites the mistake.

I therefore give each row its car. A small `CourseRow`, derived from `QTreeWidgetItem`, holds a copy of `CarOnCourse` and sets the number and run texts when it is constructed. Those two texts depend only on fields of the car, and `CarOnCourse` compares all its fields, so a row whose car is equal can never need a different number or run. The name is different: it comes from the protocol through `nameOf()`, so it has to be set again on every refresh, as does the bold font of the car that the next finish goes to.

The smallest alternative would be to save the time texts before `clear()` and write them back afterwards. That would repair the blank column but not the scrolling, and the old texts would still have to be matched to cars. Overwriting the rows by position would keep the scrolling, but when the oldest car leaves, every remaining row would take over another car, and its old time would be wrong until the next update. Matching rows to equal cars solves these problems with one mechanism.

The refresh walks through the course and counts in `shown` how many rows from the top are already right. If no row at `shown` or below holds the car, `hasRow()` returns false and a new row is inserted there. Otherwise the loop deletes rows at `shown` until the car's own row has moved up to that position. After the walk, anything from `shown` on is surplus and is deleted. The scans are quadratic in the number of cars, which does not matter for a list of cars that are on one course together.

With the rows 12, 7 and 31 and a course of 7 and 31, the old code leaves two new rows with empty times. The new code deletes the row of 12 while handling car 7, keeps the row of 7, finds 31 directly below it and has nothing left to delete. If 7 showed 00.20,15 before the refresh, it still shows 00.20,15 after it. If car 12 is then put back at the front by an undo, it gets a new row at index 0, and the two rows below are not replaced.

A new row still has an empty time until the next `showRunningTimes()`, since no stamp is available here. If two cars ever changed their order, for example from 12, 7 to 7, 12, the row of 12 would be deleted and created again below 7, with an empty time. The course is kept with the oldest start first, so this should hardly occur, and the resulting order is right in any case.

The choice needs care, because keeping rows changes how the current item behaves. When the current row is deleted, Qt makes a neighbouring row current, and the handler would store that neighbour as the operator's choice. The `QSignalBlocker` therefore stays, with a comment that gives the new reason. After the walk I set the current item explicitly. If the chosen car still has a row, that row becomes current. Otherwise I clear both the selection and the current item and reset `m_chosen`. Testing `m_list->currentItem()`, as the code does now, would no longer work, because it could be the neighbour that Qt picked. Clearing only the current item could leave that neighbour highlighted.

The handler and the time update become simpler once rows carry their cars. The handler copies the car from the row, or drops the choice when there is no current item. If the clicked car has already left the race, `m_chosen` briefly holds a car that is gone, and `chosenCar()` looks the choice up in the race again, so the matched car should then be used. `showRunningTimes()` measures each row from its own `car.start`, which means that a row not yet refreshed goes on counting for its own car instead of showing another car's time.

A test should put three cars on the course, call `showRunningTimes()`, choose the last car, let the first one finish and check that both remaining rows still have their time texts and that the last car is still chosen. A second test should take the chosen car off the course and check that no row is current or selected. A third should change the name of a car on the course and expect the new name in its existing row. The enabled state of the four buttons is computed from the race after the rows are done, and nothing about it changes.

@@ -1,8 +1,8 @@
 /*
  * Shows the cars on the course in a list and keeps track of the one chosen there. The race owns
- * the cars: showCourse() builds the rows anew from it, in the same order, and showRunningTimes()
- * fills the time column row by row. The choice is held as a copy of the car, not as a row, so it
- * outlives the rebuilding, and chosenCar() looks it up in the race again.
+ * the cars: showCourse() brings the rows into line with it, keeping the row of each car that stays,
+ * and showRunningTimes() fills the time column. Each row holds a copy of its car, and so does the
+ * choice, which chosenCar() looks up in the race again.
  */
 #include "CoursePanel.h"
 
@@ -18,6 +18,29 @@
 
 // In the order of the header labels, since the values serve as column indexes.
 enum CourseColumn { Number, Name, RunColumn, Time };
+
+// A row with the car it shows. The texts set here follow from the car alone and never change.
+struct CourseRow : QTreeWidgetItem {
+    explicit CourseRow(const CarOnCourse& carShown)
+        : car(carShown) {
+        setText(Number, carNumberText(car.startNumber));
+        setText(RunColumn, runName(car.run));
+    }
+    const CarOnCourse car;
+};
+
+// The list holds rows of this kind only.
+CourseRow* rowAt(const QTreeWidget* list, int index) {
+    return static_cast<CourseRow*>(list->topLevelItem(index));
+}
+
+// Whether `car` has a row at index `from` or below it.
+bool hasRow(const QTreeWidget* list, const CarOnCourse& car, int from) {
+    for (int i = from; i < list->topLevelItemCount(); ++i)
+        if (rowAt(list, i)->car == car)
+            return true;
+    return false;
+}
 
 QPushButton* button(QWidget* parent, QRect geometry, const QString& text, const QString& hint) {
     auto* b = make<QPushButton>(parent, geometry);
@@ -57,39 +80,46 @@
     moveFinishButton = button(this, {680, 54, 104, 45}, QStringLiteral("Ziel verschieben…"),
                               QStringLiteral("Eine Zielzeit einem anderen Fahrzeug geben"));
     moveFinishButton->setObjectName(QStringLiteral("MoveFinishBtn"));
-    // The list shows the course as it stands: its rows are the cars in their order.
+    // The row knows its car; without a current row the choice is dropped.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // No current row gives index -1, and the choice is dropped; the upper bound guards against
-        // a row that the course no longer has.
-        const int i = m_list->indexOfTopLevelItem(item);
-        const QList<CarOnCourse>& course = m_race.run().course;
-        m_chosen = i >= 0 && i < course.size() ? std::optional(course.at(i)) : std::nullopt;
+        const auto* row = static_cast<CourseRow*>(item);
+        m_chosen = row ? std::optional(row->car) : std::nullopt;
     });
 }
 
 void CoursePanel::showCourse() {
     const RunState& run = m_race.run();
     const CarOnCourse* matched = run.matchedCar();
-    // Clearing the list changes its current item, and the handler in the constructor would forget
-    // the choice before the loop could find it again.
+    // Deleting the current row makes a neighbour current, and the handler in the constructor would
+    // take that for the operator's choice.
     const QSignalBlocker block(m_list);
-    m_list->clear();
+    CourseRow* chosen = nullptr;
+    int shown = 0; // so many rows from the top are in line with the course
     for (const CarOnCourse& car : run.course) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(Number, carNumberText(car.startNumber));
+        if (!hasRow(m_list, car, shown))
+            m_list->insertTopLevelItem(shown, new CourseRow(car));
+        while (rowAt(m_list, shown)->car != car) // rows above its own: cars that left
+            delete m_list->takeTopLevelItem(shown);
+        CourseRow* item = rowAt(m_list, shown++);
         item->setText(Name, m_race.nameOf(car.startNumber));
-        item->setText(RunColumn, runName(car.run));
         QFont font = m_list->font();
         font.setBold(matched && car == *matched); // the next finish goes to it
         for (int c = Number; c <= Time; ++c)
             item->setFont(c, font);
         if (m_chosen && car == *m_chosen)
-            m_list->setCurrentItem(item);
+            chosen = item;
     }
-    // No row was equal to the chosen car. Without the reset it would be chosen again by itself if
-    // it came back.
-    if (!m_list->currentItem())
+    while (m_list->topLevelItemCount() > shown)
+        delete m_list->takeTopLevelItem(shown);
+    if (chosen) {
+        m_list->setCurrentItem(chosen);
+    } else {
+        // No row was equal to the chosen car. Without the reset it would be chosen again by itself
+        // if it came back.
+        m_list->clearSelection();
+        m_list->setCurrentItem(nullptr);
         m_chosen.reset(); // it left the course
+    }
     notFinishedButton->setEnabled(!run.course.isEmpty());
     cancelButton->setEnabled(!run.course.isEmpty());
     falseStartButton->setEnabled(!run.course.isEmpty());
@@ -97,12 +127,11 @@
 }
 
 void CoursePanel::showRunningTimes(Stamp now) {
-    const QList<CarOnCourse>& course = m_race.run().course;
-    // Rows and cars are paired by index, up to the shorter of the two: if the list still has 3
-    // rows for 2 cars, the third is left alone.
-    for (int i = 0; i < m_list->topLevelItemCount() && i < course.size(); ++i)
-        m_list->topLevelItem(i)->setText(
-            Time, RaceTime::booked(elapsedSince(course.at(i).start, now)).text());
+    // Each row counts from the start of its own car.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        CourseRow* row = rowAt(m_list, i);
+        row->setText(Time, RaceTime::booked(elapsedSince(row->car.start, now)).text());
+    }
 }
 
 // Goes by the race's present cars, so a choice that has left the course gives way to the matched
